When the installed ImageMagick library lacks functions the program needs, the failure reason names just the first one missing and not which file was loaded. With several builds on one machine, a user cannot tell which copy is at fault or how far it is from fitting. The reason should name every missing function and, where the system can tell, the file the library came from.

`Resolve` looks up each entry point with `dlsym` and, at the first null result, stores that one name in `Missing` and returns false. `Load` then builds the reason from the soname and that single name. The reason is true but thin. One absent function may mean a slightly different build, while a dozen mean an altogether wrong library, and both read the same today. The soname does not help either, because it is what the program asked for and not the file the dynamic linker picked from its search path.

For the names, I let the lookup run through the whole table and append each absent name to `Missing`, separated by a comma and a space. `Resolve` then succeeds exactly when `Missing` is empty. That relies on the caller passing an empty string, which `Load` does, since it declares `Missing` directly before the call. The table may now be filled past the first gap, but this is harmless here: `Load` still returns before `SetUp` whenever `Resolve` answers false, so no function of an incomplete library is called on that path.

For the file, I considered `dladdr` on one of the resolved functions. It needs at least one lookup to have succeeded, and `dlsym` on a handle also searches the library's dependencies, so the address could belong to another file. `dlinfo` with `RTLD_DI_LINKMAP` works on the handle itself and gives the name under which the linker loaded the library, even when every lookup fails. It needs `link.h` for the `link_map` structure. I keep this in a small helper that answers an empty string when the linker cannot tell, and in that case `Load` leaves the file out of the reason.

Suppose the loaded library lacks `CoalesceImages` and `SetImageOpacity`, and comes from `/opt/im/lib/libMagickCore.so`. The present lines give a reason ending in "lacks CoalesceImages", because that name comes first in the table. The new lines end it with "lacks CoalesceImages, SetImageOpacity (loaded from /opt/im/lib/libMagickCore.so)". If one function is missing and `dlinfo` fails, the text is the same as today. The beginning of the reason, with the soname and "lacks", does not change in either case, and it remains a single line, although a long one for a library that has almost nothing in common with the table.

The standard loader asks for this reason through the `Why` argument of `MagickLibrary`, so it gets the fuller text without any change of its own. A test could put a stub library with the expected soname first in the search path, leaving out two functions of the table. It should check that both names appear in table order and that the stub's path follows them. A second stub exporting none of the functions would pin down that the path does not depend on a successful lookup.

@@ -1,6 +1,7 @@
 #include "U_MagickLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <mutex>
@@ -17,17 +18,27 @@
   std::string Why;
 };
 
-// Every entry point, or the name of the first one missing.
+// Every entry point, or false with the names of all the missing ones,
+// separated by commas, in Missing (empty when called).
 bool Resolve(void *Handle, TMagickLibrary &Calls, std::string &Missing) {
 #define QOR_MAGICK_RESOLVE(Name)                                               \
   Calls.Name = reinterpret_cast<decltype(Calls.Name)>(dlsym(Handle, #Name)); \
   if (!Calls.Name) {                                                         \
-    Missing = #Name;                                                         \
-    return false;                                                            \
+    if (!Missing.empty()) Missing += ", ";                                   \
+    Missing += #Name;                                                        \
   }
   QOR_MAGICK_FUNCTIONS(QOR_MAGICK_RESOLVE)
 #undef QOR_MAGICK_RESOLVE
-  return true;
+  return Missing.empty();
+}
+
+// The file a library was loaded from, as the dynamic linker names it; empty
+// when the linker cannot tell.
+std::string LoadedFrom(void *Handle) {
+  link_map *Map = nullptr;
+  if (dlinfo(Handle, RTLD_DI_LINKMAP, &Map) != 0) return "";
+  if (!Map || !Map->l_name) return "";
+  return Map->l_name;
 }
 
 // The library is set up once per process. Its resource limits bound what a
@@ -65,6 +76,9 @@
   std::string Missing;
   if (!Resolve(Handle, Result.Calls, Missing)) {
     Result.Why = "ImageMagick (" QOR_MAGICKCORE_SONAME ") lacks " + Missing;
+    // Several builds may be installed; say which one the linker chose.
+    const std::string File = LoadedFrom(Handle);
+    if (!File.empty()) Result.Why += " (loaded from " + File + ")";
     return Result;
   }
   SetUp(Result.Calls);
